The benchmarks time loading a contour only through a file, and only for 1000 nodes, so the cost of the file cannot be told apart from the cost of reading the text. Add timings for the same contour loaded from memory and for checking it without keeping it. Run all three loading benchmarks at 100 and 1000 nodes, and report bytes per second for each. A contour that does not load or check should stop the run, not be timed. The other benchmarks should no longer need a scratch file to prepare their contour.

bm_load_contour writes a circle to a scratch file, then times load_contour on its path, at 1000 nodes. Each iteration therefore includes opening and reading the file as well as parsing the text, checking the nodes and laying the panels. The one figure it reports does not say how those parts divide, so a slower result could come from the file system or from the solver.

The solver already offers the other two measurements. load_contour_text takes the bytes of a contour file and is documented to read them as load_contour reads a file holding the same bytes, with the same checks and the same changes to flow_model. check_contour_text returns the status that load_contour_text would return, but leaves flow_model alone. Timing all three on one outline gives the comparison I want: the gap between the file and memory is roughly the cost of the file, and the gap between loading and checking is roughly the cost of keeping the result.

That comparison is only fair if the text is identical. At present the text exists only as fprintf calls aimed at a FILE, once in write_circle and again, nearly word for word, in bm_contour_warnings, which adds a smaller radius for odd nodes when it draws the star. A third copy for the memory benchmarks could drift from the others, so I prefer one function, outline_text, that returns the contour as a string, with write_circle putting that string into its file.

outline_text takes the node count and an inner radius that applies to odd nodes. The inner radius defaults to outline_radius, which is 40, so the default shape is the circle; with 2.0 it is the star that bm_contour_warnings draws today. The angle expression, the header line and the %.17g formats stay as they are, so the coordinates keep their digits.

A small example shows that the text does not change. For n equal to 4, write_circle now writes "Matrix: 4 by 2" and then, for i equal to 0, "row 0: 40 -0", because the angle is negative zero and its sine keeps the sign. outline_text(4) gives those same two lines, since r is 40.0 at an even node and also at an odd one by default. For the star of 1000 nodes, row 1 has radius 2 under both the old expression and the new one, and row 2 has radius 40.

Each row is formatted into a fixed buffer of 96 characters before it is appended. A double printed with %.17g needs at most 24 characters, so two of them with the separators, the word row and even a ten-digit index stay well below that size. snprintf would truncate rather than overrun in any case. I considered a string stream, but it would need its precision set to match %.17g, and keeping the printf formats makes it plain that the text is the same.

With the text available in memory, the set-up for the other benchmarks can stop going through the disk. load_circle currently writes a file, loads it, aborts on failure and removes the file, and bm_contour_warnings repeats those steps itself. Google Benchmark may call a benchmark function several times while it settles the iteration count, so that work is repeated as well. A helper, load_outline, passes the text to load_contour_text and aborts unless the status is flow_ok. load_circle and bm_contour_warnings both use it, and the contour they prepare is the same because the bytes are the same.

This has one side effect that needs an answer. Once the set-up no longer calls load_contour, bm_load_contour is the only benchmark here that does, and it currently ignores the status. If the scratch file could not be opened for reading, the loop would time a quick return of flow_err_open and report it as a very fast load. I therefore want one untimed load with a status check before the loop, ending in std::abort as load_circle already does. The two memory benchmarks get the same guard, so a failing contour is not measured in any of the three.

I keep the check outside the loop on purpose. The input does not change between iterations, so one successful load is good evidence for the rest, and the timed body of bm_load_contour stays exactly the call it is today. Its figure at 1000 nodes therefore remains comparable with earlier runs.

All three benchmarks should run at 100 and 1000 nodes. Opening a file costs about the same whatever its length, whereas parsing grows with the text, so two sizes help to separate a fixed cost from one that scales. Reporting bytes per second supports the same reading. The file benchmark takes its byte count from file_size before the file is removed, and the memory benchmarks take theirs from the string; on a platform that does not translate line endings the two counts are equal.

Existing benchmark names are unchanged, so bm_load_contour/1000 is still there, now with a throughput column and with a 100-node sibling. One consequence is worth knowing: benchmark filters are regular expressions, so a filter of bm_load_contour without an anchor will also select bm_load_contour_text. bm_check_contour_text does not contain that string and is not selected.

Some details follow from this. The byte counts use std::int64_t, which calls for cstdint, and I include cstdlib for std::abort at the same time. The opening comment should say that the load is measured both from a file and from memory. bm_check_contour_text needs no flow_reset, because check_contour_text leaves flow_model as it is, while the two loading benchmarks still reset it when they finish.

No unit test belongs here, but a run can confirm the important points. The three loading benchmarks should each appear at 100 and 1000 with a bytes-per-second figure, and both cases of bm_contour_warnings should still complete, which shows that the circle and the star load from memory. Beyond that, it is enough to compare the string from outline_text with the file write_circle produces for the same n, since the comparison between the benchmarks rests on those being equal.

@@ -1,5 +1,5 @@
-// solver_bench.cpp -- the cost of the load and its warnings, the solve, one velocity and
-// the surface flow.
+// solver_bench.cpp -- the cost of the load, from a file and from memory, and its warnings,
+// the solve, one velocity and the surface flow.
 #include "solver/flow.h"
 #include "solver/lanes.h"
 #include "solver/surface.h"
@@ -7,31 +7,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+constexpr double outline_radius = 40.0;
+
+// The text of a contour file: n nodes, clockwise, the even ones at outline_radius and the
+// odd ones at inner: a circle when the two are equal, else a star of n / 2 spikes.
+std::string outline_text(int n, double inner = outline_radius) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Matrix: %d by 2\n", n);
+    std::string text = line;
+    for (int i = 0; i < n; i++) {
+        const double a = -2.0 * M_PI * i / n, r = i % 2 ? inner : outline_radius;
+        std::snprintf(line, sizeof line, "row %d: %.17g %.17g\n", i, r * std::cos(a),
+                      r * std::sin(a));
+        text += line;
+    }
+    return text;
+}
 
 // Writes a clockwise circle of n nodes, radius 40, to a scratch file; returns its path.
 std::string write_circle(int n) {
     const auto path =
         std::filesystem::temp_directory_path() / ("calverin_bench_" + std::to_string(n) + ".mt");
     FILE *f = std::fopen(path.c_str(), "w");
-    std::fprintf(f, "Matrix: %d by 2\n", n);
-    for (int i = 0; i < n; i++) {
-        const double a = -2.0 * M_PI * i / n;
-        std::fprintf(f, "row %d: %.17g %.17g\n", i, 40.0 * std::cos(a), 40.0 * std::sin(a));
-    }
+    std::fputs(outline_text(n).c_str(), f);
     std::fclose(f);
     return path.string();
 }
 
-void load_circle(int n) {
-    const std::string path = write_circle(n);
-    if (load_contour(path.c_str()) != flow_ok) std::abort();
-    std::filesystem::remove(path);
+// Loads a contour from its text, without a file; ends the run when it does not load.
+void load_outline(const std::string &text) {
+    if (load_contour_text("outline", text) != flow_ok) std::abort();
 }
+
+void load_circle(int n) { load_outline(outline_text(n)); }
 
 void bm_set_free_stream(benchmark::State &state) {
     load_circle(static_cast<int>(state.range(0)));
@@ -40,30 +56,43 @@
 }
 BENCHMARK(bm_set_free_stream)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same circle loaded from a file, loaded from memory, and checked without being kept.
+// File against memory is roughly the cost of the file, load against check that of keeping
+// the contour. Each tries its contour once before the clock starts, so no failure is timed.
 void bm_load_contour(benchmark::State &state) {
     const std::string path = write_circle(static_cast<int>(state.range(0)));
+    if (load_contour(path.c_str()) != flow_ok) std::abort();
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) benchmark::DoNotOptimize(load_contour(path.c_str()));
     std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * bytes);
     flow_reset();
 }
-BENCHMARK(bm_load_contour)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_load_contour)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void bm_load_contour_text(benchmark::State &state) {
+    const std::string text = outline_text(static_cast<int>(state.range(0)));
+    load_outline(text);
+    for (auto _ : state) benchmark::DoNotOptimize(load_contour_text("outline", text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    flow_reset();
+}
+BENCHMARK(bm_load_contour_text)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void bm_check_contour_text(benchmark::State &state) {
+    const std::string text = outline_text(static_cast<int>(state.range(0)));
+    if (check_contour_text("outline", text) != flow_ok) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(check_contour_text("outline", text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(bm_check_contour_text)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The warnings after a load, the exact search for crossing edges the most of them, on
 // outlines that do not cross (every pair of edges is looked at): the circle, whose edges'
 // boxes seldom overlap, and a star of 500 spikes, whose long edges' boxes mostly do.
 void bm_contour_warnings(benchmark::State &state) {
-    const int n = 1000;
     const bool star = state.range(0) != 0;
-    const auto path = std::filesystem::temp_directory_path() / "calverin_bench_warnings.mt";
-    FILE *f = std::fopen(path.c_str(), "w");
-    std::fprintf(f, "Matrix: %d by 2\n", n);
-    for (int i = 0; i < n; i++) {
-        const double a = -2.0 * M_PI * i / n, r = star && i % 2 ? 2.0 : 40.0;
-        std::fprintf(f, "row %d: %.17g %.17g\n", i, r * std::cos(a), r * std::sin(a));
-    }
-    std::fclose(f);
-    if (load_contour(path.c_str()) != flow_ok) std::abort();
-    std::filesystem::remove(path);
+    load_outline(outline_text(1000, star ? 2.0 : outline_radius));
     for (auto _ : state) benchmark::DoNotOptimize(flow_contour_warnings());
     flow_reset();
 }
